StringHexToInt reads only bare hexadecimal digits, so a number copied from source code, an assembler listing or a data sheet is refused with an "Invalid HexString" error. "0x1F", "$1F" and "1Fh" are all clear ways to write the same number, and a user entering an address should not have to strip the mark by hand.

Please let StringHexToInt accept these three notations in either letter case and return the value of the digits. Bare digits must read as they do today. A mark without digits, or two marks together, should still be refused with the existing message. IsHexString must keep accepting digits only.

StringHexToInt first builds `converted`, a copy of the text without backslashes and in upper case, and then runs every character of that copy through hexDigitValue. That helper returns -1 for anything outside 0-9, A-F and a-f, and the loop throws a std::runtime_error on the first such character. The strictness is right for real typing errors, but the loop has no notion of a notation. The X of "0x1F", the dollar sign of "$1F" and the H of "1Fh" are treated like any other stray character.

This matters because the function also serves places where a person probably supplies the number. The designer's property table turns a text into an identifier with it, and an address taken from a manual or a header file often carries one of these marks. None of the marks is ambiguous, because X, $ and H are not hexadecimal digits. Accepting them therefore cannot change the value of any text that parses today.

I want the recognition to happen on `converted`, after the backslashes are gone and the letters are in upper case. At that point "0x" and "0X" are the same two characters, and so are "h" and "H", so a single comparison per mark covers both cases. A small helper in the anonymous namespace, withoutHexMark, takes the text and returns the part that should be digits. It returns a std::string_view into `converted`, which lives until the end of the function, so nothing is copied and the view cannot dangle.

The other obvious place would be hexDigitValue or the loop itself, skipping X, $ and H wherever they turn up. That would be too generous, because "1x2" or "1H2" would then read as 0x12. A mark has meaning only at its own end of the number, so the helper looks for the two prefixes at the start and for the suffix at the end, and leaves everything in between to the existing digit check.

The helper removes at most one mark, and only when something remains beside it. "0x", "$" and "h" on their own come back unchanged, and the loop then throws on the X, the $ or the H. "0x1Fh" loses its prefix, leaving "1FH", and the H at the end is refused. "0xh" leaves just "H" and is refused too. An empty text meets none of the conditions and still gives 0. The message is built from `converted` and not from the shortened view, so a refused text appears in it with its mark, exactly as it does now.

Take "0x1F" as an example. Today `converted` is "0X1F", the 0 is accepted, the X gives -1, and the caller gets the exception naming '0X1F'. With the helper the loop sees only "1F" and the result is 31. For "1Fh", today's loop accepts 1 and F and then throws on the H, whereas the new one stops after the F and also returns 31. A bare "1F" passes through the helper untouched.

IsHexString should stay as it is. The flash loading code uses it together with a fixed length before converting pairs of digits, and the packet code uses it to check a two-character text, so answering true for "0x" there would let through something that is not a byte. Since the two functions now differ in what they accept, I want a comment at IsHexString that says so. The comment at the declaration of StringHexToInt speaks only of digits, and it deserves a follow-up that names the three notations.

A test should pin down 31 for "1F", "0x1F", "0X1f", "$1F", "1Fh" and "1FH", and 0 for the empty text. It should expect the exception for "0x", "$", "h", "0x1Fh", "$0x1F" and "1x2", and check that the message for "0x1Fh" contains '0X1FH'. It should also confirm that IsHexString is false for "0x1F", "$1F" and "1Fh".

@@ -2,8 +2,9 @@
  * Converts between numbers or bytes and upper-case hexadecimal text, handles backslash escapes in
  * mixed text, and builds random hexadecimal names. EscapeString and UnescapeHexString use the same
  * backslash-plus-two-digits form that AppendEscape writes. IntToHex fills a small buffer from the
- * right. RandomHexString draws from the C library's rand sequence, which SeedRandomFromTime
- * starts.
+ * right. StringHexToInt also reads the marked notations "0x1F", "$1F" and "1Fh"; the other functions
+ * neither write nor recognise these marks. RandomHexString draws from the C library's rand sequence,
+ * which SeedRandomFromTime starts.
  */
 #include "base/hex.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes the mark off a number in one of the usual hexadecimal notations: "0X1F", "$1F" and "1FH"
+// all give "1F". Expects upper-case text. At most one mark comes off, so "0X1FH" gives "1FH", and a
+// mark with nothing beside it stays, so "0X", "$" and "H" come back whole. A mark that is left over
+// contains a character that is no hexadecimal digit, which StringHexToInt then rejects.
+std::string_view withoutHexMark(std::string_view text) {
+    static constexpr std::string_view prefixes[] = {"0X", "$"};
+    constexpr char suffix = 'H';
+
+    for (const std::string_view prefix : prefixes)
+        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    // H is no hexadecimal digit, so a number without a mark never loses its last digit here.
+    if (text.size() > 1 && text.back() == suffix)
+        return text.substr(0, text.size() - 1);
+    return text;
 }
 
 bool keptAsItIs(unsigned char byte, int mode, const std::string& allowed) {
@@ -44,14 +63,18 @@
 
 } // namespace
 
+// Reads bare digits and the notations that withoutHexMark knows, in either case: "1F", "0x1F",
+// "$1F" and "1Fh" are all 31. An empty text is 0.
 uint32_t KelvoBase::StringHexToInt(const std::string& text) {
     std::string converted;
     // Backslashes are dropped before parsing, so "\0D" reads as 0x0D.
     for (char c : text)
         if (c != '\\')
             converted += AsciiUpper(c);
+    // Only the view loses the mark; the message below still names the text with it.
+    const std::string_view digits = withoutHexMark(converted);
     uint32_t value = 0;
-    for (char c : converted) {
+    for (char c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             throw std::runtime_error("Exception Error => Invalid HexString '" + converted +
@@ -62,6 +85,8 @@
     return value;
 }
 
+// Accepts digits only. The marks that StringHexToInt reads are refused here, because callers use
+// this to check fields in which every character has to be a digit.
 bool IsHexString(const std::string& text) {
     for (char c : text)
         if (hexDigitValue(c) < 0)
